A codec code or frame interval of 0 in a camera's recorded lists cuts the walk short, because 0 is also the end marker. Everything recorded after it is lost, so the host can be told less than the camera offers. Walking either list should return every non-zero value in order, and give 0 only when no such value is left.

NextFrameInterval and NextCodec both use 0 for "the list is finished", and both also return whatever is stored at the cursor. When the stored value is itself 0, the caller cannot tell the two apart and stops. The comment at the top of the file even admits this: a stored 0 also ends the walk. The header promises something stricter, namely that 0 comes back at the end, or from the First functions when there is nothing. A stored 0 in the middle of a list breaks that promise.

Such a 0 can get in. AddCodec appends any code it is given, and the Cisco properties class calls AddFrameInterval with a minimum of 0, which lets an interval of 0 through. Whether a camera really reports 0 still has to be checked, but nothing in these two lists rules it out. A 0 carries no information here either: the host's interface describes a frame interval of 0 as none known, and a codec code of 0 is already reserved as the end marker.

I want the Next functions to step over stored zeros and keep reading until they find a non-zero value or run out. The alternative is to refuse zeros when they are added. That would work for frame intervals in this file, but AddCodec is defined inline in the header, so the codec list would stay exposed. Skipping on the reading side treats both lists by the same rule and leaves the signatures and the stored data alone. A different end marker would force every walking loop to change, which is far more than this problem needs.

Take codecs {4, 0, 1}. Today the walk gives 4 and then 0, so a loop that stops at 0 never reaches code 1. With the skip it gives 4, then 1, then 0. For frame intervals {0, 40}, the first value read today is 0, as if no interval were known; afterwards it is 40. This is the difference a caller can notice, and Save probably passes it on to the host, since it writes out whatever the tables hold. Lists without zeros, such as {40, 25}, still give 40, 25 and then 0.

A list holding only zeros should behave like an empty one: the loop consumes them all and returns 0. The cursor then stands at the size of the vector, so further calls keep returning 0 until the walk is restarted, as they do now past the end. Tests should pin a zero at the start, in the middle and at the end of each list, plus a list of zeros alone and a repeated call after the end. The comment at the top has to change too, because its remark about a stored 0 would no longer be true. The resolution walk returns pointers and ends with null, so it does not have this ambiguity.

@@ -1,8 +1,9 @@
 /*
  * Walks the recorded camera capabilities and writes them into the host's capability results.
  * CResolution and CCameraProperties keep each list in a vector with its own cursor: First resets
- * the cursor, Next steps it, and a 0 or null return ends the walk, so a stored value of 0 also
- * ends it. CCameraPropertiesEx::Save writes in a fixed order: model name, numbered properties,
+ * the cursor, Next steps it, and a 0 or null return ends the walk. Because 0 is the end marker of
+ * the codec and frame interval walks, a stored value of 0 is stepped over there and never
+ * returned. CCameraPropertiesEx::Save writes in a fixed order: model name, numbered properties,
  * resolution list, then the four connection items. It writes whatever the tables hold, so it
  * follows a subclass's Query. Cancel only raises an atomic flag that Query polls through
  * IsCancelled.
@@ -69,10 +70,15 @@
 }
 
 std::uint32_t CResolution::NextFrameInterval() {
+    // A stored 0 means no known interval and would read as the end of the list, so it is stepped
+    // over: {40, 0, 25} walks as 40, 25, 0.
+    while (m_frameIntervalCursor < m_frameIntervals.size()) {
+        const std::uint32_t interval = m_frameIntervals[m_frameIntervalCursor++];
+        if (interval != 0) return interval;
+    }
     // Past the end the cursor stays put, so repeated calls keep returning 0 until
     // FirstFrameInterval resets it.
-    if (m_frameIntervalCursor >= m_frameIntervals.size()) return 0;
-    return m_frameIntervals[m_frameIntervalCursor++];
+    return 0;
 }
 
 std::uint32_t CCameraProperties::FirstCodec() {
@@ -81,8 +87,13 @@
 }
 
 std::uint32_t CCameraProperties::NextCodec() {
-    if (m_codecCursor >= m_codecs.size()) return 0;
-    return m_codecs[m_codecCursor++];
+    // As with the frame intervals, a stored 0 is stepped over so that the codes after it are
+    // still reached: {4, 0, 1} walks as 4, 1, 0.
+    while (m_codecCursor < m_codecs.size()) {
+        const std::uint32_t codec = m_codecs[m_codecCursor++];
+        if (codec != 0) return codec;
+    }
+    return 0;
 }
 
 CResolution* CCameraProperties::FirstResolution() {
